The keyboard tests accept too little. The test for Enter on a rename page checks that the preview has one row, which does not show that the page's own operation ran. Please make it do so, and check that No returns focus to the control where Enter was pressed. Also cover Enter in an empty required box on the Replace, Add, Trim, Advanced add and ID3-tag pages, including that it works again once the box is filled. Cover Backtab in the confirmation pane, and a recursive search that runs to its end without Cancel.

The weakest spot is the loop that presses Enter on each rename page. After the key click it waits for the preview and then expects `PreviewModel(w)->rowCount()` to be 1. The comment above that check gives the reason for the number: exactly one file was added. That is a fact about the rename list, not about the page. Whichever operation builds the preview, one file gives one row.

Suppose Enter on the Add page were wired to the Replace page's button by mistake. With the search text "a", `abc.txt` would become `bc.txt`, while the Add page with the text "x" should give `xabc.txt`. The present check sees one row in both situations and passes. A comparison of new names fails as soon as the two operations give different names, so the names are what the test has to look at.

The first question is where the expected names come from. I could write a literal name for each of the eight pages, but then this keyboard test would repeat the rename rules, including the ID3 and auto-number ones, and would break whenever a default on a page changed. I could also call `BuildPreview` with hand-filled values, but that relies on those values matching what the window holds at that moment. The simplest reference is the page's own button in the same window. `PressOperation` already clicks `cmdRename_N` and waits for the lists, and `NewNames` already reads the result.

So the test keeps the names that Enter produced, leaves the preview with No, presses the page's button and expects the same names. Two pages whose operations happen to give the same name for `abc.txt` could not be told apart this way, but most of the rules probably give different results for it. It is a much sharper check than a row count, and it needs no knowledge of the rules themselves.

One detail needs care between the two previews. The rename list may or may not outlive a dropped preview, because the program keeps a separate setting for that. If the list had been emptied, the second preview would take whatever the file view shows, and the comparison would mean nothing. I therefore clear the list and add `abc.txt` again before pressing the button, so both previews start from the same single entry.

Leaving the preview also gives me a place to check focus on every page. Elsewhere the return of focus after No is checked for `txtAddText`, and the return after the renames is checked for a button. The loop's controls also include combo boxes, a check box and a radio button. Comparing `FocusName()` with `box->objectName()` straight after No covers those kinds at the cost of one line.

The second gap is refusal. The program states which boxes an operation cannot do without: the search text for Replace, the text and the position for Add, the amount for Trim, both codes and the text for Advanced add, and the format for ID3-tag. It also says that a press with an empty one does nothing. The existing refusal test ends by checking that `tmrMakeLists` is idle and the window is in the browsing layout, and it clears a single box on a single page. A table of page and box name extends this to seven boxes on five pages.

A check that nothing happens can pass for the wrong reason. If Enter never reached the box at all, `tmrMakeLists` would stay idle and the test would be satisfied. For that reason each case has a second half: the text goes back into the box, Enter is pressed again, and this time `WaitForPreview` must succeed. The only thing that differs between the two presses is the text, so the refusal can only come from the empty box.

Take `txtTrimAmount` as an example. The program's default for it is "3". The test remembers that text, clears the box and presses Return; the timer must be inactive, the browsing layout must still be there and the focus must stay on the box. Then "3" goes back in and the same key has to bring up the preview. The Replace and Add boxes presumably start empty, so a box without text first receives "a", which is enough for the second press to be accepted.

In the confirmation pane, the present test presses Tab six times and expects `cmdYes`, `cmdNo`, `lviRename` twice over. Nothing goes the other way. Backtab from `lviRename` is the step most likely to land in the page underneath, because it moves backwards past the first stop of the pane. Six Backtabs should give `cmdNo`, `cmdYes`, `lviRename` twice. The forward round ends on `lviRename`, so the backward one can start directly from there, and it ends there too. The access-key check that follows therefore still starts from the same widget.

For the recursive search, the only present case interrupts it with Escape and ends with one entry in the list. That leaves the normal ending untested, and it is the more common one for a user. Cancel takes the focus when the search starts, so a search that finishes by itself must also give it back; otherwise the user is left on a hidden button. The new case starts the search from `lstvwLocal`, checks that `cmdCancel` gets the focus, presses nothing, and waits.

With `a.txt`, `b.txt` and `c.txt` at the top and `d.txt` in `sub`, the cancelled search still ends with one entry, while the uninterrupted one must hold all four names. I sort the names before comparing, because the order in which a folder is read is up to the file system and is not a matter for a keyboard test. I compare the file names alone, since how the list writes the folder text has nothing to do with the keyboard either.

Both search tests need the same four files, the same `LastDir` setting and the same end condition: `tmrRecursive` inactive, `cmdCancel` hidden and the status ready. I move these into two small helpers in the anonymous namespace, next to `WaitForPreview`, instead of copying them. The cancelled case keeps its files, its condition and its 10000 ms limit, so it checks exactly what it checks today. The condition cannot hold too early, because both tests first see the focus on `cmdCancel`, which means that the button is showing.

Two smaller things follow. Sorting and the name vectors call for `<algorithm>`, `<string>` and `<vector>`, which I include directly. The opening comment describes what the tests cover, so it should mention the refusal of an empty box, Backtab and the search that is left to finish. I stay with behaviour that the program documents or that existing checks already rely on. For instance, I add no case for Enter with Ctrl or Alt, because what those should do would be my guess.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window with real key events to check keyboard behaviour: Enter on a rename page
- * starts that page's preview, the confirmation pane keeps Tab inside itself and hands focus back
- * afterwards, Tab enters a radio group at its checked option, and Escape presses Cancel during a
- * recursive search. Each test opens a fresh TestWindow, shows and activates it so key clicks reach
+ * starts that page's own preview and is refused while a required box is empty, the confirmation
+ * pane keeps Tab and Backtab inside itself and hands focus back afterwards, Tab enters a radio
+ * group at its checked option, and a recursive search lends the focus to Cancel, whether Escape
+ * stops it or it runs to its end.
+ * Each test opens a fresh TestWindow, shows and activates it so key clicks reach
  * the focused widget, and then reads the tmrMakeLists timer, the status and the layout helpers to
  * tell whether an operation started.
  */
@@ -19,7 +21,10 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/RenameFlowSupport.h"
 #include "ui/UiTestSupport.h"
@@ -28,6 +33,8 @@
 
 using renameflow::InBrowsingLayout;
 using renameflow::InPreviewLayout;
+using renameflow::NewNames;
+using renameflow::PressOperation;
 using renameflow::StatusIsReady;
 
 namespace {
@@ -52,6 +59,23 @@
 bool WaitForPreview(TfrmMain& w) {
   return QTest::qWaitFor([&] { return !Find<QTimer>(w, "tmrMakeLists")->isActive() && StatusIsReady(w) && InPreviewLayout(w); },
                          10000);
+}
+
+// Four files in all: three at the top and one in sub. LastDir opens the window in the test folder,
+// so the recursive search walks these files; call this before the window is made.
+void PrepareSearch(TestWindow& t) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.files.WriteFile(name);
+  t.files.MakeFolder("sub");
+  t.files.WriteFile("sub/d.txt");
+  t.WriteSettings("[Options]\nLastDir=" + t.files.path() + "\n");
+}
+
+// The search is over once its timer rests, Cancel is gone and the status is ready again; gives up
+// after 10000 ms and returns false.
+bool WaitForSearchEnd(TfrmMain& w) {
+  return QTest::qWaitFor(
+      [&] { return !Find<QTimer>(w, "tmrRecursive")->isActive() && Find<QPushButton>(w, "cmdCancel")->isHidden() && StatusIsReady(w); },
+      10000);
 }
 
 }  // namespace
@@ -92,6 +116,20 @@
     ASSERT_TRUE(WaitForPreview(w));
     // One row, because exactly one file was added.
     EXPECT_EQ(PreviewModel(w)->rowCount(), 1);
+    const std::vector<std::string> byEnter = NewNames(w);
+
+    // No hands the focus back to the control Enter was pressed in, whatever its kind.
+    QTest::mouseClick(Find<QPushButton>(w, "cmdNo"), Qt::LeftButton);
+    ASSERT_TRUE(InBrowsingLayout(w));
+    EXPECT_EQ(FocusName(), box->objectName());
+
+    // Any operation gives one row for one file, so the new name has to tell which one ran: the
+    // page's own button must give the same. The list is filled afresh, because a dropped preview
+    // may have emptied it.
+    w.renameList().ClearRenameList();
+    w.renameList().AddToRenameList("abc.txt", t.files.path());
+    ASSERT_TRUE(PressOperation(w, c.page));
+    EXPECT_EQ(NewNames(w), byEnter);
   }
 }
 
@@ -119,6 +157,47 @@
   EXPECT_TRUE(InBrowsingLayout(w));
 }
 
+// Each case is a box that its page's operation cannot do without. The second press, with the text
+// back in the box, shows that the empty box alone stopped the first.
+TEST(KeyboardDefaultButton, EnterInAnEmptyRequiredBoxIsRefusedUntilItHoldsTextAgain) {
+  const struct Case {
+    int page;
+    const char* box;
+  } cases[] = {
+      {0, "txtReplaceFrom"},
+      {1, "txtAddText"},
+      {4, "txtTrimAmount"},
+      {6, "txtAdvancedAddASCII1"},
+      {6, "txtAdvancedAddASCII2"},
+      {6, "txtAdvancedAddNew"},
+      {7, "txtID3Format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    TestWindow t;
+    t.files.WriteFile("abc.txt", "x");
+    TfrmMain& w = t.Open();
+    ShowActive(w);
+    w.renameList().AddToRenameList("abc.txt", t.files.path());
+    Find<QAction>(w, QStringLiteral("mnuRename_%1").arg(c.page))->trigger();
+    QLineEdit* box = Find<QLineEdit>(w, c.box);
+    ASSERT_NE(box, nullptr);
+    // A box that opens with a value gets that value back; one that opens empty gets a letter.
+    const QString text = box->text().isEmpty() ? QStringLiteral("a") : box->text();
+
+    box->clear();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(Find<QTimer>(w, "tmrMakeLists")->isActive());
+    EXPECT_TRUE(InBrowsingLayout(w));
+    EXPECT_EQ(FocusName(), box->objectName());
+
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(WaitForPreview(w));
+  }
+}
+
 TEST(KeyboardPreview, ThePageUnderTheConfirmationPaneIsOutOfReachAndFocusComesBack) {
   TestWindow t;
   t.files.WriteFile("abc.txt", "x");
@@ -143,6 +222,13 @@
     visited << FocusName();
   }
   EXPECT_EQ(visited, (QStringList{"cmdYes", "cmdNo", "lviRename", "cmdYes", "cmdNo", "lviRename"}));
+  // Backtab goes round the same three stops the other way, from lviRename back to it.
+  visited.clear();
+  for (int i = 0; i < 6; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    visited << FocusName();
+  }
+  EXPECT_EQ(visited, (QStringList{"cmdNo", "cmdYes", "lviRename", "cmdNo", "cmdYes", "lviRename"}));
   // The hidden page's access key does not start a second preview.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::AltModifier);
   EXPECT_FALSE(Find<QTimer>(w, "tmrMakeLists")->isActive());
@@ -193,14 +279,28 @@
   EXPECT_EQ(FocusName(), QStringLiteral("optChangeCaseFirstLowerCase"));
 }
 
+TEST(KeyboardSearch, ASearchLeftAloneTakesEveryFileAndTheFocusComesBack) {
+  TestWindow t;
+  PrepareSearch(t);
+  TfrmMain& w = t.Open();
+  ShowActive(w);
+  Find<QTreeView>(w, "lstvwLocal")->setFocus();
+
+  Invoke(Find<QAction>(w, "mnuAllFilesRecursive"));
+  EXPECT_EQ(FocusName(), QStringLiteral("cmdCancel"));
+  // No key is pressed here: the search ends by itself.
+  ASSERT_TRUE(WaitForSearchEnd(w));
+  // Sorted, because the file system decides the order in which a folder is read.
+  std::vector<std::string> names;
+  for (const RenameListEntry& entry : w.renameList().RenameListEntries()) names.push_back(entry.filename);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+  EXPECT_EQ(FocusName(), QStringLiteral("lstvwLocal"));
+}
+
 TEST(KeyboardSearch, CancelTakesTheFocusEscapePressesItAndTheFocusComesBack) {
   TestWindow t;
-  // Four files in all: three at the top and one in sub.
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) t.files.WriteFile(name);
-  t.files.MakeFolder("sub");
-  t.files.WriteFile("sub/d.txt");
-  // Opens the window in the test folder, so the recursive search walks these files.
-  t.WriteSettings("[Options]\nLastDir=" + t.files.path() + "\n");
+  PrepareSearch(t);
   TfrmMain& w = t.Open();
   ShowActive(w);
   Find<QTreeView>(w, "lstvwLocal")->setFocus();
@@ -210,8 +310,7 @@
   EXPECT_EQ(FocusName(), QStringLiteral("cmdCancel"));
   // Pressed before the search reaches its first file: it stops there.
   QTest::keyClick(Find<QPushButton>(w, "cmdCancel"), Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !Find<QTimer>(w, "tmrRecursive")->isActive() && Find<QPushButton>(w, "cmdCancel")->isHidden() && StatusIsReady(w); }, 10000));
+  ASSERT_TRUE(WaitForSearchEnd(w));
   // One entry: the cancel took effect after the first file was added.
   EXPECT_EQ(w.renameList().RenameListEntries().size(), 1u);
   EXPECT_EQ(FocusName(), QStringLiteral("lstvwLocal"));
